The point capture test should show, for each of the six axes, that the value in the setup record comes from that axis's own latch or machine position, less its own offset. Today Z's latch and machine position give the same coordinate, Y's offset is 0, and X, Y and Z share one step rate, so several wrong captures would pass. Each axis should be tried both with and without a latch, and nothing should be written before the probe trips. On a host with no menu ids left, the ignored codes must not leave a capture waiting.

The present capture test runs one scenario with one fixed set of latches: 800, -9999, 2400, 100, -9999 and -500, where -9999 means that the axis took no latch. X, Z, A and C are therefore always latched, and Y and B never are. A capture that read Y's latch from B's record, or that had no working fallback for C, would still give the expected numbers. The test promises every axis, but it tries only one of the two sources on each.

The chosen values hide more than the choice of latches does. Z latches at 2400 steps with 800 steps per unit, which is 3, and its machine position is also 3. With its offset of -1, both sources give 4. If the capture ignored Z's latch and took the machine position, the test would read 4 and pass. The comment above the latches does not mention that Z is latched either, so a reader would not notice that this latch proves nothing.

Y has a similar blind spot. Its offset is 0, so a capture that forgot to subtract Y's offset would still write -2. The step rates have the same weakness: X, Y and Z all use 800, and B and C both use 1000. Taking the rate of a neighbour within either of those sets changes no expected value. The offsets are -1 on both Z and C, so exchanging those two would not show either.

I want a table in which each axis has its own step rate, machine position, offset and latch, so that no value in those columns repeats. The table also holds the coordinate that each source should produce, written out as a number. I prefer literal results to a formula in the test, because a formula would only restate the rule that the library is supposed to follow.

For Z I take 1600 steps per unit, machine position 3, offset -1 and a latch at 4000 steps. The latch is then at 2.5 units and must give 3.5, while the machine position must give 4. Under the present numbers a capture that used the wrong source writes 4 where 4 is expected. Under the new ones it writes 4 where 3.5 is expected, and the check fails.

For Y I take 400 steps per unit, machine position -2, offset 0.75 and a latch at -600 steps. The latch is at -1.5 units and must give -2.25, and the machine position must give -2.75. A capture that dropped the offset would write -1.5 or -2, and both are wrong. With the present offset of 0, the same mistake writes -2 and matches the expected value.

The set of latched axes becomes the input of the scenario, given as the letters of the axes. I try each axis latched alone, then the present mix of X, Z, A and C, then all six. The single-letter cases matter most: only one axis may use its latch while the other five must fall back. A mix-up between any two axes therefore shows in the case of either one. Together these cases also give every axis both of its sources at least once.

Simply adding the opposite mix, with Y and B latched and the others not, would also cover both sources on each axis. It would still leave X, Z, A and C changing together, so a latch test that looked at X when deciding about Z would pass both scenarios. Eight short runs of the same scenario seem a fair price for excluding that. Each run loads its own copy of the library under its own tag, so a point recorded in one run cannot affect the point number in the next.

The test also has to cover the time before the trip. At present the first Update call comes after the latches are in place and the input is pressed, so nothing shows that the capture waits. I put -9999 into every latch, leave the input unpressed, call Update once and require that all six positions still hold 99. A capture that wrote on the first Update, whatever the probe was doing, would fail there. I set the latches explicitly because the block starts zeroed, and a latch of 0 could be read as a real trip at zero steps.

The test with no menu ids left can use the same idea. It sends a list of Notify codes, including 6003, which starts a capture when the ids begin at 6000, and then checks boxes, code lines and status texts. Those checks cover what the library says, but not whether it silently armed something. If I enable the probe input and mark the positions before the codes, then press the probe and call Update, the positions must still hold 99. The existing checks stay where they are, and the extra Update comes after those on boxes, code lines and status texts, so their meaning does not change.

Both tests then need the same access to the lent records: enabling and pressing the probe input, marking the positions and reading them back. The byte offsets are local to the capture test today, and copying them into a second test would invite two versions of one layout. I move them beside the loader and give the loader a few small operations on its own block and setup record. The offsets still come from the interface header's constants, so nothing about the layout is newly assumed.

I keep EXPECT_DOUBLE_EQ for the captured values. The expected numbers are exactly representable, but the library may divide by the step rate or multiply by its reciprocal, and the test should not care which. The marked positions are different, because nobody should have written to them at all. An exact comparison of all six with 99 is right there, and on a failure it prints the whole set at once.

The scenario becomes a function that the existing test calls once for each set of latched axes, so the test keeps its name. Each run carries a trace naming the latched axes, because "axis Z" alone would not say which of the eight cases failed. The assertion on the jog prompt sits inside that function, so if it fails it ends only that case, and the remaining ones still run and report.

The main thing to check is my assumption that Update does nothing while no capture waits, and that one idle Update before the trip does not disturb a capture that does. The program probably calls Update over and over while the operator jogs, so both should hold. The new expectations otherwise follow from the rule that the test's own comment already states: the latch where one was taken, else the machine position, less the offset.

@@ -72,6 +72,17 @@
 {
     g_Seen->Lines.push_back(line);
 }
+
+// Where the lent records keep the axes X, Y, Z, A, B, C and the probe input. A, B and C sit
+// in groups of their own, apart from X, Y and Z.
+constexpr int Axes = 6;
+constexpr size_t PosAt[Axes] = {CV_SETUP_POS_X, CV_SETUP_POS_X + 8, CV_SETUP_POS_X + 16,
+                                CV_SETUP_POS_A, CV_SETUP_POS_A + 24, CV_SETUP_POS_A + 48};
+constexpr size_t ShiftAt[Axes] = {CV_SETUP_SHIFT_X, CV_SETUP_SHIFT_X + 8, CV_SETUP_SHIFT_X + 16,
+                                  CV_SETUP_SHIFT_A, CV_SETUP_SHIFT_A + 24, CV_SETUP_SHIFT_A + 48};
+constexpr size_t ProbeAt = CV_DB_INPUTS + CV_DB_INPUT_PROBE * CV_DB_INPUT_SIZE;
+constexpr int32_t NoLatch = -9999;
+constexpr double Untouched = 99; // marks a position that no capture has written
 
 // A fresh copy of Probe (its own globals) loaded over zeroed records.
 struct Loaded : Seen
@@ -124,6 +135,32 @@
         EXPECT_NE(fn, nullptr) << symbol;
         return fn;
     }
+    template <typename T> static void Put(std::vector<unsigned char>& record, size_t offset, T value)
+    {
+        std::memcpy(record.data() + offset, &value, sizeof value);
+    }
+    void Latch(int axis, int32_t steps)
+    {
+        Put(block, CV_DB_AXES + size_t(axis) * CV_DB_AXIS_SIZE + CV_DB_AXIS_PROBE_LATCH, steps);
+    }
+    // The probe input enabled, every position marked so that a write shows.
+    void ReadyProbe()
+    {
+        block[ProbeAt + CV_DB_INPUT_ACTIVE] = 1;
+        for (size_t at : PosAt)
+            Put(setup, at, Untouched);
+    }
+    void PressProbe()
+    {
+        block[ProbeAt + CV_DB_INPUT_STATE] = 1;
+    }
+    std::vector<double> Positions() const
+    {
+        std::vector<double> out(Axes);
+        for (int a = 0; a < Axes; ++a)
+            std::memcpy(&out[a], setup.data() + PosAt[a], sizeof out[a]);
+        return out;
+    }
     std::string XPath(const std::string& expr) const
     {
         std::string out = Shell("xmllint --xpath '" + expr + "' '" + profile + "'");
@@ -168,11 +205,15 @@
     p.Fn<PostInitControlFn>("PostInitControl")();
     EXPECT_EQ(p.Boxes, std::vector<std::string>{" Error in Adding Menus "});
     EXPECT_TRUE(p.Popups.empty());
+    p.ReadyProbe();
     for (int code : {-2, 0, 3, 5, 7, 8, 6000, 6003, 6009})
         p.Fn<NotifyFn>("Notify")(code);
     EXPECT_EQ(p.Boxes.size(), 1u) << "no command ran";
     EXPECT_TRUE(p.Lines.empty());
     EXPECT_TRUE(p.Status.empty());
+    p.PressProbe();
+    p.Fn<UpdateFn>("Update")();
+    EXPECT_EQ(p.Positions(), std::vector<double>(Axes, Untouched)) << "no capture waits for the probe";
     p.Fn<StopPlugFn>("StopPlug")();
     EXPECT_EQ(p.XPath("string(/profile/Probe3d/Length)"), "10.") << "the start value, not the profile's";
     EXPECT_EQ(p.XPath("string(/profile/Probe3d/ProbeDepth)"), "-1.");
@@ -233,47 +274,65 @@
     }
 }
 
-// A point capture, once the probe trips, writes every axis back into the setup record:
-// from the latch where one was taken, else from the machine position, less the axis's
-// offset. A, B and C sit in groups of their own, apart from X, Y and Z.
-TEST(ProbeLibrary, APointCaptureWritesEveryAxisBack)
-{
-    Loaded p(6000, "<profile/>", "capture");
+// A point capture, once the probe trips and not before, writes every axis back into the
+// setup record: from the latch where one was taken, else from the machine position, less
+// the axis's offset. The letters in latched name the axes that the trip latches.
+static void CapturePoint(const std::string& latched)
+{
+    struct Axis
+    {
+        char Name;
+        double Steps, Machine, Offset;
+        int32_t Latch;
+        double FromLatch, FromMachine; // the program coordinate that each source gives
+    };
+    // No column repeats a value, and the two sources of an axis never agree: a capture that
+    // takes another axis's number or the wrong source shows.
+    const Axis axes[Axes] = {
+        {'X', 800, 1.5, 0.25, 800, 0.75, 1.25},
+        {'Y', 400, -2, 0.75, -600, -2.25, -2.75},
+        {'Z', 1600, 3, -1, 4000, 3.5, 4},
+        {'A', 50, 4, 2.5, 100, -0.5, 1.5},
+        {'B', 1000, 7, 1, 5000, 4, 6},
+        {'C', 2000, 9, -2, -1000, 1.5, 11},
+    };
+    SCOPED_TRACE("latched: " + latched);
+    Loaded p(6000, "<profile/>", "capture-" + latched);
     p.Fn<PostInitControlFn>("PostInitControl")();
-    auto put = [](std::vector<unsigned char>& record, size_t offset, auto value)
-    { std::memcpy(record.data() + offset, &value, sizeof value); };
-    auto axis = [](int a, size_t field) { return CV_DB_AXES + size_t(a) * CV_DB_AXIS_SIZE + field; };
-    const size_t probe = CV_DB_INPUTS + CV_DB_INPUT_PROBE * CV_DB_INPUT_SIZE;
-    const size_t pos[6] = {CV_SETUP_POS_X, CV_SETUP_POS_X + 8, CV_SETUP_POS_X + 16,
-                           CV_SETUP_POS_A, CV_SETUP_POS_A + 24, CV_SETUP_POS_A + 48};
-    const size_t shift[6] = {CV_SETUP_SHIFT_X, CV_SETUP_SHIFT_X + 8, CV_SETUP_SHIFT_X + 16,
-                             CV_SETUP_SHIFT_A, CV_SETUP_SHIFT_A + 24, CV_SETUP_SHIFT_A + 48};
-    const double steps[6] = {800, 800, 800, 50, 1000, 1000};
-    const double machine[6] = {1.5, -2, 3, 4, 7, 9};
-    const double offsets[6] = {0.25, 0, -1, 2.5, 1, -1};
-    for (int a = 0; a < 6; ++a)
-    {
-        p.engine.StepsPerUnit[a] = steps[a];
-        p.engine.MachinePosition[a] = machine[a];
-        put(p.setup, shift[a], offsets[a]);
-        put(p.setup, pos[a], 99.0);
-    }
-    p.block[probe + CV_DB_INPUT_ACTIVE] = 1;
+    p.ReadyProbe();
+    for (int a = 0; a < Axes; ++a)
+    {
+        p.engine.StepsPerUnit[a] = axes[a].Steps;
+        p.engine.MachinePosition[a] = axes[a].Machine;
+        Loaded::Put(p.setup, ShiftAt[a], axes[a].Offset);
+    }
     p.Fn<NotifyFn>("Notify")(6003);
     ASSERT_EQ(p.Status.back(), "Jog Probe Active->Jog till probe finds Point #1");
 
-    // Tripped: X, A and C latched (C in the negative), Y and B without a latch.
-    const int32_t latches[6] = {800, -9999, 2400, 100, -9999, -500};
-    for (int a = 0; a < 6; ++a)
-        put(p.block, axis(a, CV_DB_AXIS_PROBE_LATCH), latches[a]);
-    p.block[probe + CV_DB_INPUT_STATE] = 1;
+    // Not tripped yet: no axis latched, the probe not pressed.
+    for (int a = 0; a < Axes; ++a)
+        p.Latch(a, NoLatch);
+    p.Fn<UpdateFn>("Update")();
+    EXPECT_EQ(p.Positions(), std::vector<double>(Axes, Untouched)) << "written before the probe tripped";
+
+    auto isLatched = [&](int a) { return latched.find(axes[a].Name) != std::string::npos; };
+    for (int a = 0; a < Axes; ++a)
+        if (isLatched(a)) p.Latch(a, axes[a].Latch);
+    p.PressProbe();
     p.Fn<UpdateFn>("Update")();
     EXPECT_EQ(p.Status.back(), "Point #1 Recorded");
-    const double expected[6] = {1 - 0.25, -2 - 0, 3 + 1, 2 - 2.5, 7 - 1, -0.5 + 1};
-    for (int a = 0; a < 6; ++a)
-    {
-        double v = 0;
-        std::memcpy(&v, p.setup.data() + pos[a], sizeof v);
-        EXPECT_DOUBLE_EQ(v, expected[a]) << "axis " << a;
-    }
-}
+    const std::vector<double> written = p.Positions();
+    for (int a = 0; a < Axes; ++a)
+    {
+        EXPECT_DOUBLE_EQ(written[a], isLatched(a) ? axes[a].FromLatch : axes[a].FromMachine)
+            << "axis " << axes[a].Name;
+    }
+}
+
+// Each axis latched alone, so that it has its latch once and its machine position in the
+// other runs; then a mix, and all six.
+TEST(ProbeLibrary, APointCaptureWritesEveryAxisBack)
+{
+    for (const char* latched : {"X", "Y", "Z", "A", "B", "C", "XZAC", "XYZABC"})
+        CapturePoint(latched);
+}
